The screenshot tour always runs from start to end. To refresh a single picture, such as the options dialog, you have to sit through the find bar, the archive page and the network diagnosis, and their existing files are overwritten too.

Let the environment variable ZORVA_SCREENSHOT_ONLY name the wanted pictures, separated by commas, by file name with or without ".png". The tour should then take just those and skip the work for the rest. A name it does not know should be reported on standard error and must not bring back the full tour. With the variable unset or blank, the tour stays complete.

RunTour is one straight sequence. Once the message is composed and Settle(1500) has passed, it saves main-window.png and calls SaveFindBar, SaveArchivePage and SavePageBoard. It then enters one plain block after another for the options dialog, the message edit dialog, the network diagnosis, the composer's warning and the about box. No condition in RunTour guards any of these steps, so someone who changed one dialog gets the whole set again.

That costs time and touches files that nobody asked to renew. The dialog blocks each show a window and settle before saving, and the CNetDoctorDlg block starts a QElapsedTimer after show(), so it probably waits for the checks to finish. The other pictures are also written again under the same names. If they depend on the moment they are taken, as the diagnosis probably does, an unrelated picture changes along with the wanted one.

An environment variable is the natural way to choose. StartScreenshotTour takes a frame, a folder and a participant count, and WindowMain.cpp calls it, so a new parameter would reach into the caller and the header. The tour already takes its settle time and the page for the page board from ZORVA_SCREENSHOT_ variables, so ZORVA_SCREENSHOT_ONLY fits beside them. The pictures are chosen by file name, because that is the name a user already sees in the output folder.

I considered putting the check inside Save, since that function receives the path of each picture. That would keep unwanted files from being written, but the dialogs would still open, settle and run their checks, so most of the time would still be lost. The decision therefore has to come before each step. A small lambda in RunTour answers whether a picture is wanted, and it guards the main window, the three helper calls and the five blocks. The plain blocks become the bodies of if statements, so the lifetimes of their dialogs stay as they are.

ChosenPictures reads the variable, splits it at commas, trims each part and drops a trailing ".png". Parts that are empty after that are skipped, which covers an unset variable, a blank one and a stray comma. An empty result means the whole tour, so a run without the variable takes the same steps in the same order as today. The comparison is case-sensitive, because the file names are fixed lower-case literals.

Take ZORVA_SCREENSHOT_ONLY set to "options-dialog, about-box.png". The present code never looks at the variable and goes through the full sequence. With the new code the list becomes "options-dialog" and "about-box", so only those two blocks run, and options-dialog.png and about-box.png are the only files the tour writes. Picture order still follows the tour, not the order of the names in the variable.

A misspelt name needs some care. With "option-dialog", dropping the unknown name would leave an empty list, which means the whole tour, and the user would get the opposite of what was asked. I keep the unknown name in the list, so it matches no step and nothing is saved, and "screenshot: no picture named option-dialog" goes to standard error. If a valid name stands beside it, the valid picture is still taken. The list is read at the very top of RunTour, so the message comes out before any of the waiting.

Some work stays even for a short selection. The output folder is still created, and the preparation before the first picture, including OnInsert and the 1500 ms settle, still runs. The main window is the subject of several pictures, and splitting its preparation by picture would make the conditions harder to follow for little gain. Choosing "page-board" does not supply a page either: SavePageBoard is called as before and still depends on ZORVA_SCREENSHOT_PAGE. In the same way, "archive-page" still needs an archive in the log. The comment on ChosenPictures says so.

Skipping a step must not break a later one. The dialog blocks construct their own objects, and the about box, for example, needs only the frame. The three helpers that drive the board view probably each bring up the page they want, but that assumption is worth checking by asking for "archive-page" or "page-board" alone. The known names also repeat the literals in RunTour, so a picture added later has to be entered in both places. I accept that, because the list is what makes it possible to report a typo.

A test should run the tour into an empty folder with "about-box" and expect about-box.png and no other picture. A second case with "about-box.png" should give the same result, which pins the optional ending. A third with only an unknown name should leave the folder without pictures and print the message. Finally, a run with the variable set to blanks should produce the same set of files as a run without it.

@@ -121,7 +121,46 @@
     Save(frame, dir.filePath(QStringLiteral("page-board.png")));
 }
 
+// The pictures $ZORVA_SCREENSHOT_ONLY asks for, separated by commas, by their file names
+// with or without ".png" ("options-dialog,about-box"); empty, for the whole tour, when it
+// names none. A name the tour does not know is told on standard error and stays in the list,
+// so that a misspelt one does not bring the whole tour. "archive-page" still needs an
+// archive in the log, "page-board" still needs $ZORVA_SCREENSHOT_PAGE.
+QStringList ChosenPictures() {
+    const QStringList known = {
+        QStringLiteral("main-window"),
+        QStringLiteral("find-bar"),
+        QStringLiteral("archive-page"),
+        QStringLiteral("page-board"),
+        QStringLiteral("options-dialog"),
+        QStringLiteral("message-edit-dialog"),
+        QStringLiteral("network-doctor"),
+        QStringLiteral("message-box"),
+        QStringLiteral("about-box"),
+    };
+    const QStringList parts = qEnvironmentVariable("ZORVA_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.endsWith(QLatin1String(".png"))) {
+            name.chop(4);
+        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshot: no picture named %s\n", qPrintable(name));
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
 void RunTour(CMainFrame* frame, const QString& folder, int peers) {
+    const QStringList chosen = ChosenPictures();
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     QDir().mkpath(folder);
     const QDir dir(folder);
     QElapsedTimer clock;
@@ -148,12 +187,20 @@
     frame->m_pEdit->SetInsertTicked(true);
     frame->m_pEdit->OnInsert();
     Settle(1500);
-    Save(frame, dir.filePath(QStringLiteral("main-window.png")));
-    SaveFindBar(frame, dir);
-    SaveArchivePage(frame, dir);
-    SavePageBoard(frame, dir);
-
-    {
+    if (wanted(QStringLiteral("main-window"))) {
+        Save(frame, dir.filePath(QStringLiteral("main-window.png")));
+    }
+    if (wanted(QStringLiteral("find-bar"))) {
+        SaveFindBar(frame, dir);
+    }
+    if (wanted(QStringLiteral("archive-page"))) {
+        SaveArchivePage(frame, dir);
+    }
+    if (wanted(QStringLiteral("page-board"))) {
+        SavePageBoard(frame, dir);
+    }
+
+    if (wanted(QStringLiteral("options-dialog"))) {
         COptionsDialog options(frame);
         options.SetValues(FillOptions(frame->m_pBoardView->m_nView, "taro",
                                       frame->m_pBoardView->m_bAutoView,
@@ -162,7 +209,7 @@
         Settle(800);
         Save(&options, dir.filePath(QStringLiteral("options-dialog.png")));
     }
-    {
+    if (wanted(QStringLiteral("message-edit-dialog"))) {
         CMessageEditDialog edit(frame->Document()->Dir(), frame);
         edit.show();
         QListWidget* labels = edit.Form().labelList;
@@ -172,7 +219,7 @@
         Settle(800);
         Save(&edit, dir.filePath(QStringLiteral("message-edit-dialog.png")));
     }
-    {
+    if (wanted(QStringLiteral("network-doctor"))) {
         CNetDoctorDlg doctor(frame);
         doctor.show();
         QElapsedTimer running;
@@ -183,7 +230,7 @@
         Settle(300);
         Save(&doctor, dir.filePath(QStringLiteral("network-doctor.png")));
     }
-    {
+    if (wanted(QStringLiteral("message-box"))) {
         // The composer's warning, as SEND with nobody ticked shows it.
         const std::unique_ptr<QMessageBox> box =
             MessageBoxBridge::MakeBox(kNoRecipientsText, kNoRecipientsCaption);
@@ -191,7 +238,7 @@
         Settle(500);
         Save(box.get(), dir.filePath(QStringLiteral("message-box.png")));
     }
-    {
+    if (wanted(QStringLiteral("about-box"))) {
         CAboutBox about(frame);
         about.show();
         Settle(500);
